The tests for the close-order, ship, express-company picker and tracking screens check what a refusal looks like, but they stop there. The close test is even named for "another try" that it never makes. A screen that ignores its second submit, loses the filled-in form or skips a page of companies after a failure would still pass. Please extend these tests past the refusal. A refused close or shipment should keep its entries and succeed on the next attempt, announcing itself once. The picker should ask again for the page it did not get, and tracking should load when opened again.

The refusal tests here all end at the moment the service says no. ARefusedCloseStaysForAnotherTry submits one time, checks that the close screen is still on top, that the message is in a toast and that announced is 0, and then returns. What the owner does next, which is the reason for keeping the screen open, is not exercised.

That gap matters because the likely regressions sit after the refusal. A submit button left disabled, a reason that is lost or a waybill number that is wiped would all leave the screen on top with its toast and with announced at 0. The present checks accept each of those, although the owner would be stuck.

The shipping test with nothing filled in has the same shape. It confirms that empty values reach the service, that the ship screen stays and that nothing is announced. It does not show that filling in the missing company and number on that same screen is then enough to ship the order.

The picker test checks after a failed page only that the footer and the header have stopped refreshing. PagedList states a stronger rule: nextPage() moves past a page only when its reply brought at least one record, so a failed or empty load-more is asked for again. If that broke, ten companies could silently vanish from the choice while both indicators still stopped correctly.

For the close and ship screens I want one path to refuse first and accept afterwards. TestPeer already supports this, because a queued reply is used before the standing one. I wrap the pair in refuseOnce on the ShipAndCloseTest fixture, using the refused and success helpers that ScreenFixture provides. Each test then names its path and message in one line, and the second attempt needs no new script.

I do not use refuseOnce for the picker or for tracking. There the request is sent by opening the screen or by a refresh control rather than by a click, so I prefer to replace the standing reply between the attempts. The test then does not depend on how many requests an opening sends, and the failed phase stays failed until the test changes it.

For the close test, I touch button 2 before the first submit, so the refused request carries "买家无诚意完成交易" instead of the default reason. After the refusal, button 2 must still be checked. The second submit happens without another touch and must send the same reason and the order id 100003. Using a reason other than the default is important, because a screen that falls back to its first reason would otherwise go unnoticed.

In concrete terms, the present lines see one request to /order/close.do and finish with announced at 0 and the close screen on top. With the new lines the peer has counted two requests, the second one carries the same reason, root is on top after finishTransition, and announced is 1. The checks on the refusal itself stay between the two submits, so nothing that is verified today is lost.

Shipping needs two situations, because an empty form and a wrong form fail differently. The existing test goes on by choosing a company and typing a number after the refusal. A separate test starts with a filled form whose number is too short, "123", has it refused, and checks that the button text, company_id() and the text of idRight are unchanged. It then types "4567" after what is already there, so the second request must carry "1234567". If the field had been cleared, the request would carry only "4567".

In both shipping tests I hand the company over through companyChosen, the public function that the picker's result goes to. Driving the picker through touches would bring its list, its scrolling and its own request into tests that are about the refusal. The route through touches is a matter for a shipping test of its own, so I see no reason to repeat it here.

In the picker test, the failed load-more must have asked with start "20" and must leave two companies in dataArray(). The next pull gets an empty page, which also has to ask with "20" and to leave two companies. Then a page with one company arrives, again for "20", and the size becomes 3. Only after that does a further pull ask with "30". Under the present lines, a list that moved on to "30" right after the failure would pass.

A failure of the first page deserves its own test, because no row is there to fall back on and the refresh header is what starts the next attempt. After the refusal, dataArray() is empty and the header is not refreshing. A refresh then asks with start "0" and brings two companies, each of which is a section of the table. I check the section count as well as the records, since a list that is filled but not redrawn would be just as useless to the owner.

For tracking, a refusal must leave model() without a value and logArray() empty, and opening the screen again must send a new request and show the waybill. I leave the two labels unchecked in the refused phase. They are QPointers that hold only while the header card is on screen, and whether a refused reply builds that card still has to be checked. After the successful opening I do check both labels and the content of the single step.

The main risk is an expectation that goes beyond what the screens promise. I therefore compare request fields, records, public state and the stack's top screen, and I avoid timing and the look of the screens. Every attempt is followed by settle(), and a successful close or shipment by finishTransition() before the top screen is compared. I also do not touch the close or ship pointer once its screen has been popped, because the stack deletes popped screens.

@@ -5,6 +5,9 @@
  * itself; a successful close posts the same notification as a shipment. express and expressPage
  * build company-list replies for the picker, and waybill builds tracking replies whose
  * process_list may be null, left out, or a list of steps.
+ *
+ * Where the service refuses, the tests go on to a second attempt that it accepts, since a screen
+ * that survives a refusal but cannot be used afterwards is of no help to the owner.
  */
 #include "OrderFixture.h"
 #include "orders/KQChooseWaybillVC.h"
@@ -43,6 +46,12 @@
         NotificationCenter::observe(OrderNotifications::sendGoods(), &observer,
                                     [this] { ++announced; });
     }
+    // The first request to path is refused with message, every later one is accepted.
+    void refuseOnce(const QByteArray& path, const QString& message) {
+        peer.enqueue(path, refused(message));
+        peer.reply(path, success());
+    }
+
     QObject observer;
     int announced = 0;
 };
@@ -89,17 +98,31 @@
 
 TEST_F(ShipAndCloseTest, ARefusedCloseStaysForAnotherTry) {
     // The refusal's message is shown, the screen stays for another try, and nothing is announced.
-    peer.reply("/order/close.do", PeerReply::json(Envelope::failure("该订单当前状态不能关闭")));
+    refuseOnce("/order/close.do", "该订单当前状态不能关闭");
     auto* close = push(new KQCloseOrderVC("100003"));
+    // Not the default reason, so that falling back to the default would be noticed.
+    QTest::mouseClick(close->btnArr().at(2), Qt::LeftButton, {}, QPoint(30, 9));
     QTest::mouseClick(close->submitBtn(), Qt::LeftButton);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("reason"), "买家无诚意完成交易");
     EXPECT_EQ(top(), close);
     EXPECT_TRUE(Toast::visibleTexts().contains("该订单当前状态不能关闭"));
     EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(close->btnArr().at(2)->isChecked());
+
+    // The other try needs no new touch on a reason: the same one is sent again.
+    QTest::mouseClick(close->submitBtn(), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.count("/order/close.do"), 2);
+    EXPECT_EQ(last().field("order_id"), "100003");
+    EXPECT_EQ(last().field("reason"), "买家无诚意完成交易");
+    navigation->finishTransition();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ShipAndCloseTest, ShippingWithNothingFilledInLetsTheServiceJudge) {
-    peer.reply("/waybill/send.do", PeerReply::json(Envelope::failure("请选择快递公司")));
+    refuseOnce("/waybill/send.do", "请选择快递公司");
     // An empty address and no choices: the request still carries company_id, empty, and an empty
     // waybill number, and the service's refusal keeps the screen open.
     auto* ship = push(new KQSendGoodsVC("100002", {}));
@@ -111,6 +134,46 @@
     EXPECT_EQ(top(), ship);
     EXPECT_TRUE(Toast::visibleTexts().contains("请选择快递公司"));
     EXPECT_EQ(announced, 0);
+
+    // Filling in what was missing on the same screen is enough to ship.
+    ship->companyChosen("快递乙", "2");
+    QTest::keyClicks(ship->idRight, "1234567");
+    QTest::mouseClick(ship->saveBtn, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.count("/waybill/send.do"), 2);
+    EXPECT_EQ(last().field("company_id"), "2");
+    EXPECT_EQ(last().field("waybill_number"), "1234567");
+    navigation->finishTransition();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ShipAndCloseTest, ARefusedShipmentKeepsTheFormForACorrection) {
+    refuseOnce("/waybill/send.do", "运单号不正确");
+    auto* ship = push(new KQSendGoodsVC("100002", {}));
+    ship->companyChosen("快递乙", "2");
+    QTest::keyClicks(ship->idRight, "123");
+    QTest::mouseClick(ship->saveBtn, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("waybill_number"), "123");
+    EXPECT_EQ(top(), ship);
+    EXPECT_TRUE(Toast::visibleTexts().contains("运单号不正确"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(ship->companyRight->text(), "快递乙");
+    EXPECT_EQ(ship->company_id(), "2");
+    EXPECT_EQ(ship->idRight->text(), "123");
+
+    // The rest of the number is typed after what is already there.
+    QTest::keyClicks(ship->idRight, "4567");
+    QTest::mouseClick(ship->saveBtn, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(peer.count("/waybill/send.do"), 2);
+    EXPECT_EQ(last().field("order_id"), "100002");
+    EXPECT_EQ(last().field("company_id"), "2");
+    EXPECT_EQ(last().field("waybill_number"), "1234567");
+    navigation->finishTransition();
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ShipAndCloseTest, ShippingWithAChosenCompanyAnnouncesAndReturns) {
@@ -190,6 +253,40 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(picker->tableView()->loadMoreFooter()->isRefreshing());
     EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(last().field("start"), "20");
+    EXPECT_EQ(picker->dataArray().size(), 2);
+
+    // Neither the failed page nor an empty one is skipped: the next pull asks for it again.
+    peer.reply("/express/list.do", PeerReply::json(expressPage(QJsonArray{})));
+    picker->tableView()->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("start"), "20");
+    EXPECT_EQ(picker->dataArray().size(), 2);
+    peer.reply("/express/list.do", PeerReply::json(expressPage({express("2", "快递乙")})));
+    picker->tableView()->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("start"), "20");
+    EXPECT_EQ(picker->dataArray().size(), 3);
+    // Only a page that brought a company lets the list move on.
+    picker->tableView()->loadMoreFooter()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("start"), "30");
+}
+
+TEST_F(ShipAndCloseTest, APickerRefusedItsFirstPageFillsOnTheNextRefresh) {
+    peer.reply("/express/list.do", refused("服务繁忙"));
+    auto* picker = push(new KQChooseWaybillVC);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(picker->dataArray().isEmpty());
+    EXPECT_FALSE(picker->tableView()->refreshHeader()->isRefreshing());
+
+    peer.reply("/express/list.do",
+               PeerReply::json(expressPage({express("1", "快递甲"), express("2", "快递乙")})));
+    picker->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(last().field("start"), "0");
+    EXPECT_EQ(picker->dataArray().size(), 2);
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 2);
 }
 
 // Leaving steps undefined drops the process_list key altogether, while QJsonValue::Null sends the
@@ -283,4 +380,27 @@
     }
 }
 
+TEST_F(TrackingTest, ARefusedTrackingShowsNoStepsAndLoadsWhenOpenedAgain) {
+    peer.reply("/waybill/get.do", refused("服务繁忙"));
+    auto* tracking = push(new KQLogistyMsgVC("100003"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(tracking->model().has_value());
+    EXPECT_TRUE(tracking->logArray().isEmpty());
+    pop();
+
+    const int before = peer.count("/waybill/get.do");
+    const QJsonArray steps{QJsonObject{{"time", "3600000"}, {"content", "已揽收"}}};
+    peer.reply("/waybill/get.do", PeerReply::json(Envelope::success(
+                                      QJsonArray{waybill("1234567", "快递甲", steps)})));
+    tracking = push(new KQLogistyMsgVC("100003"));
+    ASSERT_TRUE(settle());
+    EXPECT_GT(peer.count("/waybill/get.do"), before);
+    EXPECT_EQ(last().field("order_id"), "100003");
+    ASSERT_TRUE(tracking->model().has_value());
+    EXPECT_EQ(tracking->nameLabel->text(), "快递甲");
+    EXPECT_EQ(tracking->expressLabel->text(), "1234567");
+    ASSERT_EQ(tracking->logArray().size(), 1);
+    EXPECT_EQ(tracking->logArray().at(0).model().content, "已揽收");
+}
+
 } // namespace
